The tests for the once-a-day memo notice say little about the stored day that keeps a restarted calendar quiet. They need cases for a stored day that cannot be read, for a state folder that cannot be made, for saving one day over another, for two calendar folders sharing one state folder, and for a calendar that keeps running while the days pass and is then started again. A mistake there means the user is told twice, or not at all. The tests on remembering should also stop when their memo files cannot be written.

The notice promises at most one notification a day, even when the calendar is closed and started again. Within one run that is a matter of a member variable, but across restarts it rests entirely on `NotifiedDayFile`, which stores the last day told for one calendar folder. The present tests on remembering are `rememberedDay` and `onceADayPerFolderAcrossRestarts`. Both go through a notice, and both assume that the stored day is in good order.

That leaves the awkward states untested. The header of `NotifiedDayFile` says that `load` gives an invalid date when there is no stored day or it cannot be read, and that `save` gives false when it fails. The `rememberedDay` rows cover a missing day and several valid ones, but none has a damaged file. If `load` returned some valid date for a damaged file, or if a damaged file could not be replaced, the user would lose notices or get repeated ones, and these rows would still pass.

I also see a weakness in the fixtures. `rememberedDay` calls `storeMemo(today, "dentist")` and ignores the result, and the restart test does the same with its three memos. `storeMemo` returns a bool because `writeBytes` records the failure and leaves it to the caller to stop. When the result is ignored, the test goes on with a memo that is not there, and a row that expects 1 send then also complains about 0 sends, which hides the real cause. Wrapping these calls in `MBP_REQUIRE` makes the test stop at the first failure.

The restart test has a lambda that plays one run of the calendar: a fresh `MemoFolder`, a fresh `TodaysMemoNotice`, a remembered day, and one offer. The new cases need the same thing, so I move that body into a helper, `runCalendar`, beside `storeMemo`. The lambda stays as a thin wrapper that fills in the state folder and the notifier, so the existing calls to `run` keep their short form. Copying the four lines into every new test would be the alternative, but then a test could easily forget `setRememberedDay` and pass for the wrong reason.

For the damaged file I choose a data-driven test, `unreadableDayFile`, with four contents: a blank line, a word, half a date, and 2026-02-30. I do not rely on the exact stored format, because the header only says that it is one record line holding the date. None of the four contents names a day that exists, so whatever the format is, an invalid date is the documented answer. A row with a well-formed date in some foreign format would be a guess, so I leave it out.

The order inside that test matters. It saves 13 December 2026 first and checks that it loads, and then overwrites the file at `memory.path()`. This creates the folders that the file needs, and it also makes the case sharp: before the overwrite, a run on 13 December would send nothing. After the file is replaced by `yesterday` and a newline, `load` must be invalid and the run must send one notification with the body `dentist`. The stored day must then be 13 December again, and a second run must leave the count at 1.

`NotifiedDayFile` also deserves tests without a notice in between, because a failure there then points directly at the storage. The first checks that nothing is loaded before the first save, and then saves several days in turn. The days go forward to 14 December, back to 12 December, to 12 December once more, and on to 29 February 2028. After each save, both the same object and a newly constructed one must load that day. Going backwards is a real case, since the existing rows already include a clock that is set back.

The second storage test uses one state folder with two calendar folders. Their paths must differ and must both lie below the state folder, as the header describes. Saving Sunday for one must leave the other without a day, and saving Monday for the other must leave the first at Sunday. I do not compare the paths with an expected hash, because the way the names are built is the class's own business.

The third storage test puts a plain file where the state folder should be. No folder can be made below a plain file, whichever user runs the tests, so this is more dependable than taking away write permission, which has no effect for root. `save` must return false, `load` must be invalid, and the file in the way must keep its bytes. I pin only the storage class here, because its header states this result plainly.

Next there is the calendar that simply keeps running. `rememberedDayMovesOnWithTheCalendar` offers Sunday, then Monday without a memo, then Tuesday to one notice. The stored day must be Sunday after the first offer and Tuesday after the third, and the notifier must hold 2 sends. A new run on Tuesday adds nothing, and a new run on Wednesday brings the count to 3. I do not check what is stored after Monday, since what matters to the user there is that Monday sends nothing and that Tuesday is still told.

The existing `rememberedDay` test gains two rows, 13 December 2025 and 13 November 2026, each expecting one send. With today as 13 December 2026, a comparison of only the month and the day would suppress the first, and a comparison of only the day of the month would suppress both. The row for 12 December does not catch either mistake, because its day number differs from today's.

The end of that test becomes stricter as well. At present it stops once `memory.load()` equals today. I add a second run on the same day for every row. For the row that was told today by an earlier run, the count stays at 0, and for the rows that expect a send it stays at 1, with the body `dentist`. This connects the stored value to its purpose, which is to silence the next start.

The restart test gets one more round after its third send. At that point the first folder has been told about Monday, and the other folder about Sunday. Running the other folder on Sunday again must leave the count at 3, which would fail if Monday had overwritten a shared record. I also check the two stored days directly, and that the state folder holds two folders, one for each calendar.

Nothing in the program itself changes, and the existing checks all stay in place. I include `notified_day_file.h` directly, because the tests now use that class in its own right, and I extend the opening comment so that it mentions `runCalendar` and the tests that work without a notice. The expectations come from what the headers promise, so the one thing still to be confirmed is that `path()` names the stored file itself, which the class name and its single path make very probable.

@@ -5,11 +5,13 @@
  * and can fire the action the way a click would. Before each test, init makes a fresh scratch
  * folder, and storeMemo writes day files into it by relative name. Tests call offer with dates,
  * sometimes after setRememberedDay with a NotifiedDayFile, then check how many sends happened and
- * what they held.
+ * what they held. runCalendar stands for one run of the program, with nothing in memory but the
+ * state folder. The dayFile tests use a NotifiedDayFile on its own, without a notice.
  */
 #include "memo_folder_here.h"
 #include "desktop_notifier.h"
 #include "notice_text.h"
+#include "notified_day_file.h"
 #include "todays_memo_notice.h"
 
 #include "file_bytes.h"
@@ -55,6 +57,18 @@
         '"' + cp932Memo + "\"\r\n");
 }
 
+// One run of the calendar on the day today: a folder and a notice of its own, which know of
+// earlier runs only what the state folder tells them. The notifier outlives the run, so its
+// sends add up over several runs.
+void runCalendar(const QString &folder, const QString &stateFolder, QDate today,
+                 Notifier *notifier)
+{
+    const MemoFolder calendar(folder);
+    TodaysMemoNotice notice(calendar, notifier);
+    notice.setRememberedDay(NotifiedDayFile(stateFolder, folder));
+    notice.offer(today);
+}
+
 } // namespace
 
 class TestTodaysMemoNotice : public QObject {
@@ -71,6 +85,12 @@
     void actionOpensTheDayItWasSentFor();
     void rememberedDay_data();
     void rememberedDay();
+    void unreadableDayFile_data();
+    void unreadableDayFile();
+    void dayFileKeepsTheLastDaySaved();
+    void dayFilePerCalendarFolder();
+    void dayFileWithoutAStateFolder();
+    void rememberedDayMovesOnWithTheCalendar();
     void onceADayPerFolderAcrossRestarts();
 
 private:
@@ -219,6 +239,9 @@
     QTest::newRow("nothing remembered")          << QDate()             << 1;
     QTest::newRow("told today by an earlier run") << QDate(2026, 12, 13) << 0;
     QTest::newRow("told yesterday")              << QDate(2026, 12, 12) << 1;
+    // The whole date counts, not only the day of the month or the day and the month.
+    QTest::newRow("told a month ago")            << QDate(2026, 11, 13) << 1;
+    QTest::newRow("told a year ago")             << QDate(2025, 12, 13) << 1;
     // Only a remembered day equal to today suppresses the send. A later day, as after the clock
     // was set back, does not.
     QTest::newRow("clock set back a day")        << QDate(2026, 12, 14) << 1;
@@ -230,7 +253,7 @@
     QFETCH(QDate, remembered);
     QFETCH(int, sent);
     const QDate today(2026, 12, 13);
-    storeMemo(today, "dentist");
+    MBP_REQUIRE(storeMemo(today, "dentist"));
     // The second argument is the calendar folder the remembered day belongs to. The last test
     // relies on this to keep folders apart in one state file.
     const NotifiedDayFile memory(scratch->filePath("state"), scratch->path());
@@ -244,6 +267,127 @@
     QCOMPARE(notifier.sent.size(), sent);
     // Every row ends with today in the file, including the row that sent nothing.
     QCOMPARE(memory.load(), today);
+
+    // Started again on the same day, the calendar tells nothing more, whatever the row.
+    runCalendar(scratch->path(), scratch->filePath("state"), today, &notifier);
+    QCOMPARE(notifier.sent.size(), sent);
+    if (sent)
+        QCOMPARE(notifier.sent[0].body, "dentist");
+}
+
+void TestTodaysMemoNotice::unreadableDayFile_data()
+{
+    // What lies in the file instead of a day. None of it names a day that exists.
+    QTest::addColumn<QByteArray>("stored");
+
+    // clang-format off
+    QTest::newRow("blank line")  << QByteArray("\n");
+    QTest::newRow("a word")      << QByteArray("yesterday\n");
+    QTest::newRow("half a date") << QByteArray("2026-12\n");
+    QTest::newRow("no such day") << QByteArray("2026-02-30\n");
+    // clang-format on
+}
+
+void TestTodaysMemoNotice::unreadableDayFile()
+{
+    QFETCH(QByteArray, stored);
+    const QDate today(2026, 12, 13);
+    const QString state = scratch->filePath("state");
+    MBP_REQUIRE(storeMemo(today, "dentist"));
+    // Saving makes the folders the file needs. The day saved is today, so the notice would be
+    // suppressed if anything of it survived.
+    const NotifiedDayFile memory(state, scratch->path());
+    QVERIFY(memory.save(today));
+    QCOMPARE(memory.load(), today);
+    MBP_REQUIRE(writeBytes(memory.path(), stored));
+    QVERIFY(!memory.load().isValid());
+
+    // Told as if nothing were remembered, and the file is in order again afterwards.
+    RecordingNotifier notifier;
+    runCalendar(scratch->path(), state, today, &notifier);
+    QCOMPARE(notifier.sent.size(), 1);
+    QCOMPARE(notifier.sent[0].body, "dentist");
+    QCOMPARE(memory.load(), today);
+    runCalendar(scratch->path(), state, today, &notifier);
+    QCOMPARE(notifier.sent.size(), 1);
+}
+
+void TestTodaysMemoNotice::dayFileKeepsTheLastDaySaved()
+{
+    const QString state = scratch->filePath("state");
+    const NotifiedDayFile memory(state, scratch->path());
+    QVERIFY(!memory.load().isValid());
+
+    // The last save counts, whether its day is later than the one before, earlier or the same.
+    const QDate days[] = {QDate(2026, 12, 13), QDate(2026, 12, 14), QDate(2026, 12, 12),
+                          QDate(2026, 12, 12), QDate(2028, 2, 29)};
+    for (const QDate day : days) {
+        QVERIFY(memory.save(day));
+        QCOMPARE(memory.load(), day);
+        // A new object for the same folders, as after a restart, finds the same day.
+        QCOMPARE(NotifiedDayFile(state, scratch->path()).load(), day);
+    }
+}
+
+void TestTodaysMemoNotice::dayFilePerCalendarFolder()
+{
+    const QDate sunday(2026, 12, 13), monday(2026, 12, 14);
+    const QString state = scratch->filePath("state");
+    const NotifiedDayFile here(state, scratch->path());
+    const NotifiedDayFile other(state, scratch->filePath("other"));
+    // Two files, both below the state folder.
+    QVERIFY(here.path() != other.path());
+    QVERIFY(here.path().startsWith(state + u'/'));
+    QVERIFY(other.path().startsWith(state + u'/'));
+
+    QVERIFY(here.save(sunday));
+    QVERIFY(!other.load().isValid());
+    QVERIFY(other.save(monday));
+    QCOMPARE(here.load(), sunday);
+    QCOMPARE(other.load(), monday);
+}
+
+void TestTodaysMemoNotice::dayFileWithoutAStateFolder()
+{
+    // A plain file where the state folder should be: no folder can be made below it.
+    const QString state = scratch->filePath("state");
+    const QByteArray inTheWay("in the way");
+    MBP_REQUIRE(writeBytes(state, inTheWay));
+    const NotifiedDayFile memory(state, scratch->path());
+    QVERIFY(!memory.save(QDate(2026, 12, 13)));
+    QVERIFY(!memory.load().isValid());
+    QCOMPARE(fileBytes(state), inTheWay);
+}
+
+void TestTodaysMemoNotice::rememberedDayMovesOnWithTheCalendar()
+{
+    const QDate sunday(2026, 12, 13), monday(2026, 12, 14), tuesday(2026, 12, 15),
+        wednesday(2026, 12, 16);
+    MBP_REQUIRE(storeMemo(sunday, "sunday"));
+    MBP_REQUIRE(storeMemo(tuesday, "tuesday"));
+    MBP_REQUIRE(storeMemo(wednesday, "wednesday"));
+    const QString state = scratch->filePath("state");
+    const NotifiedDayFile memory(state, scratch->path());
+
+    // One calendar left running from Sunday to Tuesday.
+    RecordingNotifier notifier;
+    TodaysMemoNotice notice(hereFolder(), &notifier);
+    notice.setRememberedDay(memory);
+    notice.offer(sunday);
+    QCOMPARE(memory.load(), sunday);
+    notice.offer(monday); // a day without a memo
+    QCOMPARE(notifier.sent.size(), 1);
+    notice.offer(tuesday);
+    QCOMPARE(notifier.sent.size(), 2);
+    QCOMPARE(memory.load(), tuesday);
+
+    // Started again, it keeps quiet on Tuesday and tells Wednesday's memo.
+    runCalendar(scratch->path(), state, tuesday, &notifier);
+    QCOMPARE(notifier.sent.size(), 2);
+    runCalendar(scratch->path(), state, wednesday, &notifier);
+    QCOMPARE(notifier.sent.size(), 3);
+    QCOMPARE(notifier.sent[2].body, "wednesday");
+    QCOMPARE(memory.load(), wednesday);
 }
 
 void TestTodaysMemoNotice::onceADayPerFolderAcrossRestarts()
@@ -252,19 +396,16 @@
     const QString state = scratch->filePath("state");
     // Relative to the current directory, so "other" is made inside the scratch folder.
     QVERIFY(QDir().mkdir("other"));
-    storeMemo(sunday, "here");
-    storeMemo(monday, "here");
+    MBP_REQUIRE(storeMemo(sunday, "here"));
+    MBP_REQUIRE(storeMemo(monday, "here"));
     QVERIFY(QDir::setCurrent("other"));
-    storeMemo(sunday, "there");
+    MBP_REQUIRE(storeMemo(sunday, "there"));
     QVERIFY(QDir::setCurrent(scratch->path()));
 
     RecordingNotifier notifier;
     // Each run is a notice of its own with nothing in memory but the state folder.
     const auto run = [&](const QString &folder, QDate today) {
-        const MemoFolder calendar(folder);
-        TodaysMemoNotice notice(calendar, &notifier);
-        notice.setRememberedDay(NotifiedDayFile(state, folder));
-        notice.offer(today);
+        runCalendar(folder, state, today, &notifier);
     };
     run(scratch->path(), sunday);
     run(scratch->path(), sunday);
@@ -280,6 +421,13 @@
     run(scratch->path(), monday);
     QCOMPARE(notifier.sent.size(), 3);
     QCOMPARE(notifier.sent[2].body, "here");
+    // Monday told in the first folder leaves the other folder's Sunday remembered.
+    run(scratch->filePath("other"), sunday);
+    QCOMPARE(notifier.sent.size(), 3);
+    QCOMPARE(NotifiedDayFile(state, scratch->path()).load(), monday);
+    QCOMPARE(NotifiedDayFile(state, scratch->filePath("other")).load(), sunday);
+    // The state folder holds one folder for each calendar folder.
+    QCOMPARE(QDir(state).entryList(QDir::NoDotAndDotDot | QDir::Dirs).size(), 2);
     // Nothing of it among the memos.
     QCOMPARE(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              (QStringList{" 2026年 12月 13日の予定.dat", " 2026年 12月 14日の予定.dat", "other",
